A sequential JPEG that stores its colour components in separate scans is refused as cut short when its end marker is missing, even if the picture data are complete. It should decode like other complete files, while one that lacks a component's scan stays refused.

When the data run out, CheckDry asks DryIsHarmless whether that cannot have cost picture data, and throws DecodeError with the cut-short text if the answer is no. A single-scan Huffman file passes, and a progressive file passes when every entry of coef_bits is 0. A sequential file with several scans fails at the progressive_mode test, whatever it holds. The comment admits this: such files were considered too rare to tell apart. A complete picture is therefore lost over a missing end marker.

They can be told apart with what libjpeg already records. A sequential file codes each component in a single scan, so only two things can be missing: bits within a scan that has begun, or a whole scan. The Huffman decoder warns about the first, as the comment says, and that warning probably stops the decode before this check matters; a test should confirm it. For the second, libjpeg leaves a component's quant_table null until the first scan holding that component starts. Checking that pointer for every component needs no extra state in Decoder. Counting scans would be weaker, because one scan may hold two components. The coef_bits test cannot serve here, since libjpeg keeps those values for progressive files.

Take a three-component file with one scan each for Y, Cb and Cr, and no end marker. Today multiScan is true and progressive_mode is false, so DryIsHarmless returns false and the file is refused. With the new check all three quant_table pointers are set, so it returns true and CheckDry sets dryAccepted. If the same file ends right after the Y scan, the pointers for Cb and Cr are still null, so the result stays false and the file is still refused as cut short.

Arithmetic-coded files are still refused first, because their decoder pads silently. Progressive files keep both of their conditions, including the refusal when coef_bits is null. The check relies on component data that libjpeg probably frees when it finishes, but a file of several scans is read whole at the start, so its verdict comes earlier; the comment at CheckDry should say this for sequential files too. Tests should compare the picture from a non-interleaved file with and without its end marker, and expect DecodeError when the file is cut between scans or inside the last one.

@@ -207,15 +207,25 @@
     return std::uint64_t{info.src->bytes_in_buffer} * 8 >= blocks;
 }
 
+// Whether a scan of every component has begun: libjpeg saves a component's quantization table
+// when the first scan that holds the component starts.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c)
+        if (!info.comp_info[c].quant_table) return false;
+    return true;
+}
+
 // Whether running out of data cannot have cost picture data unnoticed, so that a file whose
 // data are whole but whose end marker is missing still decodes. The Huffman decoder warns when
-// it needs bits the data lack; a progressive file may also lack whole scans, which shows in
-// the precision reached by each coefficient (0 = full). The arithmetic decoder pads silently,
-// and non-interleaved sequential files are too rare to tell apart.
+// it needs bits the data lack; a file of several scans may also lack whole scans. A sequential
+// one codes each component in a single scan, so each must have had its scan; in a progressive
+// one the lack shows in the precision reached by each coefficient (0 = full). The arithmetic
+// decoder pads silently.
 bool DryIsHarmless(const Decoder& d) {
     if (d.info.arith_code) return false;
     if (!d.multiScan) return true;
-    if (!d.info.progressive_mode || !d.info.coef_bits) return false;
+    if (!d.info.progressive_mode) return EveryComponentScanned(d.info);
+    if (!d.info.coef_bits) return false;
     for (int c = 0; c < d.info.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (d.info.coef_bits[c][k] != 0) return false;
@@ -246,7 +256,7 @@
 }
 
 // Called once the data ran dry, and again after each later stage; the verdict is taken when
-// dryness first shows (a progressive file's is final once its scans are read).
+// dryness first shows (that of a file of several scans is final once they are read).
 void CheckDry(Decoder& d) {
     if (!d.source.ranDry || d.dryAccepted) return;
     if (!DryIsHarmless(d)) throw DecodeError(CutShortText("JPEG"));
